The Tellico import benchmarks report one time for the whole import, although an import is three steps: reading the file, working out the plan against the catalogue, and writing the discs. When a run misses its target, the figures do not say which step is slow, and one has to reach for a profiler to find out. Please have both import benchmarks, with and without covers, also report how long each of the three steps takes, in milliseconds, next to the peak memory. The overall time must go on being measured as it is now, and an import that fails must still fail the benchmark.

`importInto` does an import in three calls: `ReadCollectionFile`, `PlanImport` and `ApplyImport`. Its caller, `tellicoImport`, takes a time before `importInto` and another after it, and hands the difference to `SetIterationTime`. That single number is all the benchmark says about time. The other figures it reports are `peak_MB` and, with covers, `cover_KB`.

The three steps do very different work. The first reads the archive, the second compares the discs with the catalogue, and the third writes everything in one transaction. A slowdown in any of them looks the same from outside. Since `importInto` returns only a `bool`, the information is lost at that boundary, so this is where the need has to be met.

The step times have to be taken inside `importInto`, because only there are the calls separate. I could repeat the three calls in `tellicoImport` and time them there, but the export benchmark also uses `importInto` to fill its catalogue, so the sequence and its error handling would then exist twice. Separate benchmarks for reading, planning and writing would be another way. Each would need its own setup, though, and their times would not come from the same import as the total they are meant to explain.

For handing the times back, I prefer a `std::optional<ImportTimes>` return value to an output parameter. The function already means "false, after fail()", and an empty optional says the same while a filled one carries the figures. The benchmark support code uses this convention for `runProgram`, which returns `nullopt` after `fail()`. The condition `!importInto(...)` in the export benchmark keeps its meaning, since an optional can be tested there directly. Only `const bool imported = importInto(...)` has to change, because an optional does not convert to `bool` implicitly in an initialisation.

A small helper, `lap`, returns the milliseconds since a given time point and moves that point to the present. It reads the clock once per call, so the end of one step is exactly the start of the next and no time falls between them. I call it straight after each operation, before looking at its result. On a failure the measured value is simply discarded, because the function returns `std::nullopt`.

The overall time stays where it is, around the whole call. The three steps therefore add up to slightly less than it: the discs read, the plan and the summary are local to `importInto` and are freed as it returns, after the last `lap`. I do not want to replace the total with the sum, as that would quietly stop counting the freeing and make new results incomparable with earlier ones. The few extra clock reads inside the timed section are negligible next to importing 10,000 discs.

Suppose reading takes 1,200 ms, planning 300 ms and writing 1,500 ms. Today the benchmark reports about 3,000 ms and nothing more, and it would report the same if the first and last figures were swapped. With the step times it still reports about 3,000 ms, but also `read_ms` 1200, `plan_ms` 300 and `write_ms` 1500. The swapped case then shows up as a slow read and no longer looks identical.

The loop in `tellicoImport` is written for any number of rounds, so the step times must be right for more than one. I add them up over the rounds and report each as a `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If writing takes 1,500 ms in one round and 1,700 ms in the next, the sum is 3,200 and the reported `write_ms` is 1600. That is the same kind of mean as the iteration time itself, whereas `peak_MB` rightly remains a maximum. A plain assignment in the loop would keep only the last round's value.

When an import fails, `tellicoImport` still records the iteration time and then leaves the loop, as it does now, and the reason passed to `fail()` is unchanged. The check on discs added and warnings also stays, and now ends in `std::nullopt`. Around this, I move the `Clock` alias out of the two benchmark functions that each declare it, because `lap` and `importInto` need it too and a local alias would only shadow the shared one. I also include `<optional>` directly, since the function's return type now depends on it.

No unit test fits a benchmark program well, so I would verify this by running both imports. Each should list the three new figures, none negative, with a sum no greater than the iteration time apart from rounding. The export benchmark should list no step times, as its import is only preparation. It still has to be checked that whatever collects the benchmark output accepts counters it does not know. They are ordinary counters like `peak_MB`, so it probably does.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -222,50 +223,78 @@
     return step && *step == Step::Row ? count.value(0, ColumnKind::Integer).toLongLong() : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What each step of an import took, in milliseconds.
+struct ImportTimes {
+    double read = 0;   // the file read into discs
+    double plan = 0;   // the plan worked out against the catalogue
+    double write = 0;  // the discs written in their transaction
+};
+
+// The milliseconds since `start`, which becomes the present moment: steps timed one after
+// another leave no gap between them.
+double lap(Clock::time_point& start) {
+    const Clock::time_point now = Clock::now();
+    const double took = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return took;
+}
+
 // The import the window and the command line make: the file read, the plan worked out
 // against the catalogue, and the discs written in one transaction, duplicates skipped.
-// False, after fail(), unless every disc came in without a warning.
-bool importInto(benchmark::State& state, Database& db, const QString& path) {
+// What each step took; nullopt, after fail(), unless every disc came in without a warning.
+std::optional<ImportTimes> importInto(benchmark::State& state, Database& db, const QString& path) {
+    ImportTimes times;
+    Clock::time_point start = Clock::now();
     const Result<interchange::ReadOutcome> read = interchange::ReadCollectionFile(path);
+    times.read = lap(start);
     if (!read) {
         fail(state, read.error().description);
-        return false;
+        return std::nullopt;
     }
     const Result<interchange::ImportPlan> plan = interchange::PlanImport(read->discs, db);
+    times.plan = lap(start);
     if (!plan) {
         fail(state, plan.error().description);
-        return false;
+        return std::nullopt;
     }
     const Result<interchange::ImportSummary> summary =
         interchange::ApplyImport(read->discs, *plan, interchange::DuplicatePolicy::Skip, db);
+    times.write = lap(start);
     if (!summary) {
         fail(state, summary.error().description);
-        return false;
+        return std::nullopt;
     }
     if (summary->added != kImportedDiscs || !read->warnings.isEmpty() ||
         !summary->warnings.isEmpty()) {
         fail(state, QStringLiteral("%1 discs added, %2 warnings")
                         .arg(summary->added)
                         .arg(read->warnings.size() + summary->warnings.size()));
-        return false;
-    }
-    return true;
-}
-
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Times the whole import, and reports beside it what each of its steps took. The steps add
+// up to a little less than the whole, which also counts the freeing of the discs read.
 void tellicoImport(benchmark::State& state, bool withCovers) {
-    using Clock = std::chrono::steady_clock;
     const ImportFile* file = importFile(state, withCovers);
     if (!file) return;
     QTemporaryDir folder;
+    ImportTimes total;  // of every round
     double peak = 0;
     for (auto _ : state) {
         std::shared_ptr<Database> db = newCatalogue(state, folder);
         if (!db) break;
         const bool reset = resetPeakResident();
         const Clock::time_point start = Clock::now();
-        const bool imported = importInto(state, *db, file->path);
+        const std::optional<ImportTimes> times = importInto(state, *db, file->path);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!imported) break;
+        if (!times) break;
+        total.read += times->read;
+        total.plan += times->plan;
+        total.write += times->write;
         if (!reset) {
             fail(state, QStringLiteral("the peak resident memory cannot be reset"));
             break;
@@ -281,6 +310,12 @@
         }
     }
     state.counters["peak_MB"] = peak;
+    const auto perRound = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perRound(total.read);
+    state.counters["plan_ms"] = perRound(total.plan);
+    state.counters["write_ms"] = perRound(total.write);
     if (withCovers) state.counters["cover_KB"] = file->coverKilobytes;
 }
 
@@ -299,7 +334,6 @@
 // brings in (target: the process's resident memory at most 400 MB at its highest, as for the
 // import; the covers together are some 470 MB): every disc read and the archive written.
 void TellicoExport10000WithCovers(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const ImportFile* file = importFile(state, true);
     if (!file) return;
     QTemporaryDir folder;
